Moving between sections whose titles differ in length can leave the ends of the longer title standing around the shorter one in the title bar, because the position refresh covers just the new title's own characters. After each refresh, the section title's part of the bar should look as it does when the bars are drawn afresh, including any of the book title that shows there.

The widths that make both bars come out at 80 columns are also loose numbers kept in step by hand. A text whose length breaks that sum should stop the build. Freshly drawn bars must look the same as today.

ShowPosition does two jobs: it writes the line number and percentage on the bottom row, and it writes the current section's title on row 1. The second job goes through WriteCentred, which computes a start column and puts exactly the characters it is given. Nothing clears the columns on either side, so whatever an earlier title left there stays.

Take two menu titles, "Installation" and "FAQ", and a book title shorter than 23 characters. With the section sign and the hyphen in front, the first is 14 characters long. Centred in columns 23 to 64, which is 42 columns, it starts at 23 + (42 - 14) / 2 = 37 and ends at 50. The second is 5 characters long, starts at 23 + 37 / 2 = 41 and ends at 45.

If the view moves from the first section to the second and only ShowPosition runs, columns 37 to 40 still hold the section sign, the hyphen and "In", and columns 46 to 50 still hold "ation". The reader sees "FAQ" wedged inside the remains of "Installation". Under the new lines, columns 37 to 40 and 46 to 50 become blanks, and "FAQ" stands alone at the same columns 41 to 45.

Book has PadMenuTitles, which brings the menu titles to one length, and a book that has been through it does not show this. That makes the bar's correctness depend on a step the renderer neither performs nor checks, and SetMenuTitle can change a title at any time. I want the refresh to be right for whatever titles the image returns.

Blanking columns 23 to 64 before writing the title is the obvious small fix, but it is wrong for long book titles. The book title starts at column 1 and has a capacity of 30 characters, so it can reach column 30, inside the section title's columns. Blanking would erase its tail on the first refresh, although DrawStatusBars shows that tail whenever the section title is short enough to leave it uncovered.

So the refresh needs to know what the whole row looks like. I move the composition of row 1 into a TitleBar function that returns the full string: the book title padded to its width, the ending, and the section title placed over it. DrawStatusBars writes that string whole. ShowPosition writes the slice from kSectionLeft for kSectionWidth characters, which is columns 23 to 64. Both outputs come from the same string, so they cannot disagree about those columns.

I keep the slice instead of having ShowPosition write all 80 columns. Its job is to refresh what moves with the view, and the first 22 columns and the ending do not. DrawStatusBars still calls ShowPosition at the end for the line number, so the title bar is composed twice on a full draw. That costs a few short strings, which I accept in exchange for leaving that call where it is.

The section search keeps its rule and moves into CurrentSection. It returns the first i whose following start lies above TopLine, and the last menu title when there is none. With starts 1, 40 and 90 and TopLine 50, i = 1 fails because 40 is not greater than 50, and i = 2 succeeds because 90 is, so the answer is still section 2. A book without a menu still gets no section title: ShowPosition returns before touching row 1, and TitleBar returns right after adding the ending.

The second weakness lies in the numbers. The status bar is centred over 80 columns, and that only leaves it at column 1 because its parts happen to add up to 80. ShowPosition then writes at a literal 4, which has to match the " L: " label in another function, and the title bar depends in the same way on 64 plus a 16-character ending. At present a comment is the only guard. If someone lengthens kCommandList, the bar runs past the last column and nothing complains until somebody looks at the screen.

I give these parts names and let the compiler do the sum. The label is 4 characters, the room for the position 10, the scroll keys 5, kCommandList 34, the output commands 19 and kQuitText 8, which makes 80. kPositionColumn is taken from the label's length, so it is still 4 and the number still starts on the label's last blank. The width of the title part comes from the length of the ending, 80 - 16 = 64, and a second assertion requires the two endings to be equally long.

A third assertion ties the section title's columns to the menu title capacity of 40. With the sign and the hyphen, the longest title is 42 characters, which is exactly kSectionWidth. That matters more now than before, because TitleBar places the title with std::string::replace, and a title running past the end of the string would lengthen it. With the capacity checked, the replacement stays within the first 64 characters and the bar stays at 80.

WriteCentred and TitleBar need the same centring arithmetic, one for the screen and one for a string, so I put it into CentredColumn. WriteCentred keeps its contract: text as wide as the span or wider starts at the left edge and is not cut. For example, 15 characters between columns 10 and 20 still start at column 10. The section menu centres its help text through this function, so the result has to be identical, and it is the same expression.

One difference is noticeable to a caller that runs ShowPosition without drawing the bars first. For a book with a menu, it now paints all 42 columns in the bar attribute, where before it painted only the title's own characters. In the reader the bars are probably always up by then, and filling in that part of the bar is the purpose of the change. The percentage and its rounding stay as they are.

A test should set two titles of different lengths, draw the bars at a TopLine in the longer-titled section, move TopLine to the other section and call ShowPosition. Row 1 should then equal the row a fresh DrawStatusBars gives, in characters and attributes. A second case should use a 30-character book title and a 40-character section title followed by a short one, and check that columns 23 to 30 show the book title again. A third, without a menu, should check that ShowPosition leaves row 1 untouched. The 80-column sums need no test, since the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns the view state and the book into screen cells: text rows between a title bar on row 1 and
  * a status bar on the last row. Rows are laid out with a decoder state handed down from the row
- * above, so order matters. The bars are written whole first, then the position and section title
- * are put over them, which lets ShowPosition refresh those alone.
+ * above, so order matters. The title bar is composed whole, section title included; the status bar
+ * is written with blanks that the position is then put over. ShowPosition refreshes the position
+ * and the columns of the section title alone.
  */
 #include "viewer/renderer.h"
 
@@ -17,10 +18,59 @@
 
 constexpr uint8_t kSectionSign = 0x15;
 
+// The status bar is the label, the room for the position, the scroll keys, kCommandList, the output
+// commands and kQuitText. The position starts on the label's last blank.
+constexpr std::string_view kPositionLabel = " L: ";
+constexpr int kPositionRoom = 10;
+constexpr std::string_view kScrollKeys = "\x18/\x19, ";
+constexpr int kOutputWidth = 19;
+constexpr int kPositionColumn = static_cast<int>(kPositionLabel.size());
+static_assert(kPositionLabel.size() + kPositionRoom + kScrollKeys.size() + kCommandList.size() +
+                  kOutputWidth + kQuitText.size() ==
+              kScreenColumns);
+
+// The title bar is the book title, padded to kTitleWidth, and one of two endings. The section title
+// is centred from kSectionLeft to the end of the padding.
+static_assert(kMenuBarEnd.size() == kInfoBarEnd.size());
+constexpr int kTitleWidth = kScreenColumns - static_cast<int>(kMenuBarEnd.size());
+constexpr int kSectionLeft = 23;
+constexpr int kSectionWidth = kTitleWidth - kSectionLeft + 1;
+// Room for the section sign, the "-" and the longest menu title.
+static_assert(kSectionWidth >= kMenuTitleCapacity + 2);
+
 std::string Chr(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
 // Rounds to the nearest whole number, halves upward.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Where text of `length` characters starts when centred in columns left..right.
+int CentredColumn(int left, int right, int length) {
+  const int width = right - left + 1;
+  return length >= width ? left : left + (width - length) / 2;
+}
+
+// The last section holds unless a later start lies below `top_line`. With starts 1, 40 and 90, line
+// 50 picks section 2; the search relies on ascending starts.
+int CurrentSection(const BookImage& image, int top_line) {
+  const int menu_count = image.MenuCount();
+  for (int i = 1; i <= menu_count - 1; ++i) {
+    if (image.SectionStart(i + 1) > top_line) return i;
+  }
+  return menu_count;
+}
+
+// The whole title bar, with the title of the section at `top_line` when the book has a menu.
+std::string TitleBar(const BookImage& image, int top_line) {
+  std::string bar = image.BookTitle();
+  bar.resize(kTitleWidth, ' ');
+  bar += image.MenuCount() > 0 ? kMenuBarEnd : kInfoBarEnd;
+  if (image.MenuCount() == 0) return bar;
+  const int k = CurrentSection(image, top_line);
+  const std::string section = Chr(kSectionSign) + "-" + image.MenuTitle(k);
+  const int column = CentredColumn(kSectionLeft, kTitleWidth, static_cast<int>(section.size()));
+  bar.replace(static_cast<size_t>(column - 1), section.size(), section);
+  return bar;
+}
 
 }  // namespace
 
@@ -75,22 +125,19 @@
   if (output_options == 1) text = "<P>rint, ";
   if (output_options == 2) text = "<T>o file,";
   if (output_options == 3) text = "<P>rint, <T>o file,";
-  text.resize(19, ' ');
+  text.resize(kOutputWidth, ' ');
   return text;
 }
 
 void Renderer::DrawStatusBars() {
   const BookImage& image = book_.image();
-  std::string title = image.BookTitle();
-  // Padded or cut to 64 characters, so that either 16-character ending fills the 80 columns.
-  title.resize(64, ' ');
-  title += image.MenuCount() > 0 ? kMenuBarEnd : kInfoBarEnd;
-  screen_.PutString(1, 1, view_.BarAttr, title);
+  screen_.PutString(1, 1, view_.BarAttr, TitleBar(image, view_.TopLine));
 
-  // The parts add up to 80 characters (19, 34, 19 and 8), so centring starts at column 1 and the
-  // ten blanks stay where ShowPosition writes. Changing a part's length breaks that match.
-  std::string status = " L: " + RepeatChar(' ', 10);
-  status += "\x18/\x19, ";
+  // The parts fill the row exactly, so centring starts at column 1 and the label and the blanks
+  // stay where ShowPosition writes.
+  std::string status(kPositionLabel);
+  status += RepeatChar(' ', kPositionRoom);
+  status += kScrollKeys;
   status += kCommandList;
   status += OutputCommands(image.OutputOptions());
   status += kQuitText;
@@ -108,27 +155,20 @@
   const int percent = RoundHalfUp(static_cast<double>(last) / line_count * 100.0);
   char indicator[32];
   std::snprintf(indicator, sizeof indicator, "%5d%4d%%", last, percent);
-  screen_.PutString(4, view_.ScreenRows, view_.BarAttr, indicator);
+  screen_.PutString(kPositionColumn, view_.ScreenRows, view_.BarAttr, indicator);
 
-  const int menu_count = image.MenuCount();
-  if (menu_count == 0) return;
-  // The last section holds unless a later start lies below TopLine. With starts 1, 40 and 90,
-  // TopLine 50 picks section 2; the search relies on ascending starts.
-  int k = menu_count;
-  for (int i = 1; i <= menu_count - 1; ++i) {
-    if (image.SectionStart(i + 1) > view_.TopLine) {
-      k = i;
-      break;
-    }
-  }
-  WriteCentred(23, 64, 1, view_.BarAttr, Chr(kSectionSign) + "-" + image.MenuTitle(k));
+  if (image.MenuCount() == 0) return;
+  // Every column a section title can take, so that a shorter title leaves nothing of the one before
+  // it and the book title shows again where it was covered.
+  const std::string title_bar = TitleBar(image, view_.TopLine);
+  screen_.PutString(kSectionLeft, 1, view_.BarAttr,
+                    title_bar.substr(kSectionLeft - 1, kSectionWidth));
 }
 
 void Renderer::WriteCentred(int left, int right, int row, uint8_t attr, std::string_view text) {
-  const int width = right - left + 1;
-  const int length = static_cast<int>(text.size());
   // Text too long for the span starts at its left edge and is not cut here.
-  screen_.PutString(length >= width ? left : left + (width - length) / 2, row, attr, text);
+  const int column = CentredColumn(left, right, static_cast<int>(text.size()));
+  screen_.PutString(column, row, attr, text);
 }
 
 }  // namespace quire
